The dialog tests check too little of what the pause screen does when it ends. A save's caption is ignored, the building name is only checked where it is empty, and pause results that should neither save nor load are not checked for doing so. Repeated saves in one building menu, the screens kept under the pause screen, and freeing both screens when the dialog goes away while paused also have no check. Please cover these cases, because a mistake here would give players a wrongly labelled save or a lost menu. The existing checks must stay at least as strict.

The starting point is the fake host. Its `SaveGame` leaves the second parameter unnamed and logs only the file, the in or out word and the building. `GetChosenSave` always hands out the caption "Caption" and the file "slot1.sav". A dialog that passes the wrong caption therefore produces exactly the same log entry as one that passes the right one.

The second weakness is in `PauseResultsEndBothScreensOrSave`. Its last block runs only when `c.logged` is set, so the cases 1001, 1006 and 1002 carry `nullptr` and check nothing about saves or loads. Where the block does run, it uses `std::find`, which is satisfied by one matching entry however many others are there.

Two examples show the difference. Suppose the dialog passes the file name as the caption on result 1007. The present fake logs "save slot1.sav in " and the case passes; with the caption in the entry the log reads "save slot1.sav 'slot1.sav' in ", which differs from the expected "save slot1.sav 'Caption' in ". Suppose instead that result 1001 also wrote a save. Today nothing looks at it, while comparing the complete list of saves and loads with an empty one fails at once.

I considered comparing the whole log for every pause result, as the F10 test does for Escape. That would pin the freeze, resume and deletion entries for results such as 1001 and 1003, where the present comment only says that such entries come around the interesting one. I do not want to fix an order that nobody has stated. Filtering the log down to entries that begin with "load " or "save " is strict about the part that matters and silent about the rest.

The caption goes into the log entry in single quotes, between the file and the in or out word. The quotes keep a caption with spaces apart from its surroundings, and an empty caption would still show as a pair of quotes. This changes the expected text of the 1007 case, so that string has to move together with the fake. The load entry keeps its form, because `LoadGame` receives only a file.

The chosen caption and file become public fields of the host, with the present values as defaults. That is how the host already exposes its other answers, such as `m_nSituation`, so a test sets them directly. With fields I can use one dialog, open the pause screen three times and give it a different choice each time. A dialog that remembered the first choice would save "slot2.sav" again where the second round expects "slot3.sav".

That sequence ends with a load on purpose. Results 1007 leave the building menu open, so the next round can start, and the test asserts that the dialog is not done before each round. Result 1003 ends it, as the existing case table already states, so the final checks are `m_bDone` and an `m_nResult` of 1003.

The host also learns which screen it is handed. `GetChosenSave` and `SetOpenedFromBuilding` both take an `IUI*` that the fake drops, although both calls are about the pause screen. I record the kind of the screen during the call rather than its pointer, because the pause screen is deleted when it closes and a stored pointer would dangle by the time of the check. The field for the choice is reset to `kOther` in each case of the table, so an earlier case cannot satisfy a later one.

The building name needs a different dialog. A plain `CUIDialog` answers `GetBuildingName` with an empty string, so the save entry in the case table ends right after " in ". `CUIBaseDialog` overrides it with the name received through `SetParam`, and that is the dialog whose saves should name a building. I infer that the save takes its building from this virtual function, since the empty name of the plain dialog fits that. The new test runs the flow for "BASE_1" and "BASE_2" with a fresh dialog each, because a single name could not expose a constant.

For the stack, the neighbouring test covers the full case, in which F10 opens nothing. The boundary just below it is more interesting: with `kStackDepth - 1` screens already pushed, one slot is free and the pause screen must still open. The building then has to sit in the last slot. After result 1002 it must be the shown screen again, with the depth back at `kStackDepth - 1` and the pushed screens in their places. With a depth of 3, that means two pushed boxes, a depth of 3 while paused and 2 afterwards.

Ownership is the last piece. The dialog owns both its screen and the screens under the pause screen, so destroying it while the pause screen is open has to free two objects. The fake screens already log their deletion, which makes this cheap to check. I count one entry for each class instead of comparing a sequence, because the order of the two deletions is not promised anywhere that I know of and does not matter to a caller.

These tests need the same few steps repeatedly: a fresh input, a key, a pass, then a screen ended with a result and another pass. `PauseResultsEndBothScreensOrSave` already writes them out by hand for its own dialog, because `Pass` works only on `m_Dialog`. I let the pass take any dialog and keep `Pass` as a short form over it, so its callers need no change. Opening and ending the pause screen become two small helpers on the fixture. The box test uses the general pass too, with its dialog set up as before.

The opening helper returns null when no pause screen appears, and every test that goes through it asserts on that before going on. Without the assertion, a failure to open would end the building screen with 1007 or 1002 and report something confusing further down. The helper cannot assert by itself, since a fatal gtest assertion needs a function returning void.

Nothing outside the tests has to change, and no present check becomes weaker. The search for an expected entry turns into equality of the whole list of saves and loads, which implies it. The checks on depth, screen kind, done flag and result in the case table stay as they are, and the F10 test additionally confirms that the building waits in slot 0 and that the host was told about the pause screen. The parts that rest on inference, mainly the building name and the caption reaching the host, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The screen dialog over fake screens known by their classes and a
-// recording music manager: F10 and Escape, the pause screen's results, the
+// recording music manager: F10 and Escape, the pause screen's results (what
+// is saved or loaded, and the screens kept under it), the
 // fade, the music paused or stopped, the building menu's music choice by
 // its owner (and its 90 s silences), the main menu's music, and the
 // building menu's seven lights.
@@ -125,19 +126,26 @@
 public:
     void FreezeBackground() override { Log().push_back("freeze"); }
     void LoadGame(const char* file) override { Log().push_back(std::string("load ") + file); }
-    void SaveGame(const char* file, const char*, bool inBuilding, const char* building) override
-    {
-        Log().push_back(std::string("save ") + file + (inBuilding ? " in " : " out ") + building);
-    }
-    // Always offers the same save, so load and save results log "load slot1.sav" or "save
-    // slot1.sav …".
-    bool GetChosenSave(IUI*, std::string* caption, std::string* file) override
-    {
-        *caption = "Caption";
-        *file = "slot1.sav";
+    // The caption is quoted, so one with spaces, or an empty one, still reads clearly in the entry.
+    void SaveGame(const char* file, const char* caption, bool inBuilding, const char* building) override
+    {
+        Log().push_back(std::string("save ") + file + " '" + caption + "'" + (inBuilding ? " in " : " out ") +
+                        building);
+    }
+    // Offers the save the test chose; by default load and save results log "load slot1.sav" or
+    // "save slot1.sav 'Caption' ...".
+    bool GetChosenSave(IUI* screen, std::string* caption, std::string* file) override
+    {
+        m_AskedKind = ScreenKindOf(screen);
+        *caption = m_ChosenCaption;
+        *file = m_ChosenFile;
         return true;
     }
-    void SetOpenedFromBuilding(IUI*) override { Log().push_back("from building"); }
+    void SetOpenedFromBuilding(IUI* screen) override
+    {
+        m_ToldKind = ScreenKindOf(screen);
+        Log().push_back("from building");
+    }
     bool IsScreenBusy(IUI*) override { return m_bScreenBusy; }
     int GetMusicSituation() override { return m_nSituation; }
     float GetMusicTimeLeft() override { return m_fLeft; }
@@ -210,6 +218,12 @@
     bool m_bSilence = false;
     bool m_bBusy = true;
     bool m_bScreenBusy = false;
+    std::string m_ChosenCaption = "Caption";
+    std::string m_ChosenFile = "slot1.sav";
+    // The kinds of the screens last asked for a save and last told of the building. Kinds, not
+    // pointers, because the pause screen is deleted when it closes.
+    EScreenKind m_AskedKind = EScreenKind::kOther;
+    EScreenKind m_ToldKind = EScreenKind::kOther;
     int m_nSituation = 1;
     // Sixty seconds is above the 7 s line the music test draws between pausing and stopping.
     float m_fLeft = 60.0f;
@@ -229,23 +243,53 @@
         RegisterClassFactory(&indices[3], MakeScreen<kBox>, kBox);
         // The dialog reaches the fake host through this global; TearDown nulls it again.
         g_pDialogHost = &m_Host;
-        m_Dialog.m_pInput = &m_Input;
-        // A 0.1 s step per frame, the unit the fade tests count passes in.
-        m_Dialog.m_fFrameTime = 0.1f;
+        Prepare(m_Dialog);
         // Earlier tests may have left entries behind; clearing here starts each test with an empty
         // log.
         Log().clear();
     }
     void TearDown() override { g_pDialogHost = nullptr; }
 
-    // One input pass with key pressed this frame (0: none).
-    void Pass(int key = 0)
+    // The fixture's input and frame time for a dialog, before it gets its screen.
+    void Prepare(CUIDialog& dialog)
+    {
+        dialog.m_pInput = &m_Input;
+        // A 0.1 s step per frame, the unit the fade tests count passes in.
+        dialog.m_fFrameTime = 0.1f;
+    }
+
+    // One input pass of dialog with key pressed this frame (0: none).
+    void PassOf(CUIDialog& dialog, int key = 0)
     {
         // A fresh fake input on each pass, so a key pressed on the last pass does not still read
         // as pressed.
         m_Input = uitest::CFakeInput();
         if (key) m_Input.Press(key);
-        m_Dialog.ProcessMessages();
+        dialog.ProcessMessages();
+    }
+    void Pass(int key = 0) { PassOf(m_Dialog, key); }
+
+    // F10 over the dialog's screen: the pause screen it opens, null when none opened.
+    IUI* OpenPause(CUIDialog& dialog)
+    {
+        PassOf(dialog, CUIDialog::kKeyF10);
+        return ScreenKindOf(dialog.m_pScreen) == EScreenKind::kEsc ? dialog.m_pScreen : nullptr;
+    }
+    // Ends the open pause screen with result, as if its button had been pressed; the following
+    // pass acts on it.
+    void EndPause(CUIDialog& dialog, int result)
+    {
+        dialog.m_pScreen->EndModal(result);
+        PassOf(dialog);
+    }
+
+    // The log's load and save entries, in order, without what comes around them.
+    static std::vector<std::string> SavesAndLoads()
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Log())
+            if (entry.rfind("load ", 0) == 0 || entry.rfind("save ", 0) == 0) found.push_back(entry);
+        return found;
     }
 
     CFakeHost m_Host;
@@ -266,6 +310,8 @@
     // Expected order: background frozen, music paused with a 0.5 s fade, then the host told the
     // pause screen was opened from a building.
     EXPECT_EQ(Log(), (std::vector<std::string>{"freeze", "pause 0.5", "from building"}));
+    EXPECT_EQ(m_Host.m_ToldKind, EScreenKind::kEsc) << "the pause screen is told, not the building's";
+    EXPECT_EQ(m_Dialog.m_Stack[0], building);
 
     // Escape while the pause screen's key list waits for a key cancels the
     // capture: the pause screen stays.
@@ -312,25 +358,19 @@
     // empty building name and stays. 1002 simply returns to the building.
     const SCase cases[] = {
         {1001, true, nullptr}, {1006, true, nullptr}, {1003, true, "load slot1.sav"},
-        {1007, false, "save slot1.sav in "}, {1002, false, nullptr},
+        {1007, false, "save slot1.sav 'Caption' in "}, {1002, false, nullptr},
     };
     for (const SCase& c : cases)
     {
         // A fresh dialog per case, so one case's done flag or stack depth cannot leak into the
         // next.
         CUIDialog dialog;
-        dialog.m_pInput = &m_Input;
-        dialog.m_fFrameTime = 0.1f;
+        Prepare(dialog);
         dialog.SetScreen(new CFakeScreen(kBuilding), false);
-        m_Input = uitest::CFakeInput();
-        m_Input.Press(CUIDialog::kKeyF10);
-        dialog.ProcessMessages();
+        ASSERT_NE(OpenPause(dialog), nullptr) << c.result;
         Log().clear();
-        // Ends the pause screen directly with the case's result, as if its button had been
-        // pressed; the following pass acts on it.
-        dialog.m_pScreen->EndModal(c.result);
-        m_Input = uitest::CFakeInput();
-        dialog.ProcessMessages();
+        m_Host.m_AskedKind = EScreenKind::kOther;
+        EndPause(dialog, c.result);
         EXPECT_EQ(dialog.m_nStack, 0) << c.result;
         EXPECT_EQ(ScreenKindOf(dialog.m_pScreen), EScreenKind::kBuilding) << c.result;
         EXPECT_EQ(dialog.m_bDone != 0, c.ends) << c.result << ": no fade-out";
@@ -338,13 +378,47 @@
         {
             EXPECT_EQ(dialog.m_nResult, c.result);
         }
+        // Only the saves and loads are compared, because other entries such as resume or deletion
+        // come around them. A result without an entry must neither save nor load.
+        std::vector<std::string> expected;
+        if (c.logged) expected.push_back(c.logged);
+        EXPECT_EQ(SavesAndLoads(), expected) << c.result;
         if (c.logged)
         {
-            // Searched anywhere in the log, because other entries such as resume or deletion come
-            // around it.
-            EXPECT_NE(std::find(Log().begin(), Log().end(), c.logged), Log().end()) << c.result;
+            EXPECT_EQ(m_Host.m_AskedKind, EScreenKind::kEsc) << c.result;
         }
     }
+}
+
+TEST_F(UIDialog, EachPauseScreenSavesOrLoadsItsOwnChoice)
+{
+    struct SChoice
+    {
+        int result;
+        const char* caption;
+        const char* file;
+        const char* logged;
+    };
+    // Two saves in one building menu, then a load of the first, which ends the menu.
+    const SChoice choices[] = {
+        {1007, "Before the raid", "slot2.sav", "save slot2.sav 'Before the raid' in "},
+        {1007, "After the raid", "slot3.sav", "save slot3.sav 'After the raid' in "},
+        {1003, "Before the raid", "slot2.sav", "load slot2.sav"},
+    };
+    m_Dialog.SetScreen(new CFakeScreen(kBuilding), false);
+    for (const SChoice& c : choices)
+    {
+        SCOPED_TRACE(c.logged);
+        ASSERT_FALSE(m_Dialog.m_bDone);
+        ASSERT_NE(OpenPause(m_Dialog), nullptr);
+        Log().clear();
+        m_Host.m_ChosenCaption = c.caption;
+        m_Host.m_ChosenFile = c.file;
+        EndPause(m_Dialog, c.result);
+        EXPECT_EQ(SavesAndLoads(), (std::vector<std::string>{c.logged}));
+    }
+    EXPECT_TRUE(m_Dialog.m_bDone);
+    EXPECT_EQ(m_Dialog.m_nResult, 1003);
 }
 
 TEST_F(UIDialog, KeysOnTheMainMenuAndOnMessageBoxes)
@@ -359,9 +433,7 @@
     box.m_pInput = &m_Input;
     // Here SetScreen gets true, and F10 ends the screen at once with 1000 and starts it closing.
     box.SetScreen(new CFakeScreen(kBox), true);
-    m_Input = uitest::CFakeInput();
-    m_Input.Press(CUIDialog::kKeyF10);
-    box.ProcessMessages();
+    PassOf(box, CUIDialog::kKeyF10);
     EXPECT_EQ(box.m_nResult, 1000);
     EXPECT_TRUE(box.m_bClosing);
 }
@@ -486,6 +558,41 @@
     // With no free slot, F10 opens nothing and the stack keeps its depth.
     EXPECT_EQ(m_Dialog.m_pScreen, building) << "no pause screen without room under it";
     EXPECT_EQ(m_Dialog.m_nStack, CUIDialog::kStackDepth);
+}
+
+TEST_F(UIDialog, ThePauseScreenTakesTheLastFreeSlotAndGivesItBack)
+{
+    constexpr int kBelow = CUIDialog::kStackDepth - 1;
+    m_Dialog.SetScreen(new CFakeScreen(kBuilding), false);
+    IUI* building = m_Dialog.m_pScreen;
+    IUI* below[kBelow];
+    for (IUI*& screen : below)
+    {
+        screen = new CFakeScreen(kBox);
+        ASSERT_TRUE(m_Dialog.PushScreen(screen));
+    }
+    ASSERT_NE(OpenPause(m_Dialog), nullptr) << "one slot is still free";
+    EXPECT_EQ(m_Dialog.m_nStack, CUIDialog::kStackDepth);
+    EXPECT_EQ(m_Dialog.m_Stack[kBelow], building);
+    EndPause(m_Dialog, 1002);
+    // Only the building leaves the stack; the screens pushed before it keep their places.
+    EXPECT_EQ(m_Dialog.m_pScreen, building);
+    EXPECT_EQ(m_Dialog.m_nStack, kBelow);
+    for (int i = 0; i < kBelow; ++i) EXPECT_EQ(m_Dialog.m_Stack[i], below[i]) << i;
+}
+
+TEST_F(UIDialog, ADialogDestroyedWhilePausedFreesBothScreens)
+{
+    {
+        CUIDialog dialog;
+        Prepare(dialog);
+        dialog.SetScreen(new CFakeScreen(kBuilding), false);
+        ASSERT_NE(OpenPause(dialog), nullptr);
+        Log().clear();
+    }
+    // Counted, not compared as a sequence: the order of the two does not matter.
+    for (const char* id : {kEsc, kBuilding})
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("deleted ") + id), 1) << id;
 }
 
 // Organisations by name with one relation between any two.
@@ -656,6 +763,27 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(BaseDialog, ASaveFromThePauseScreenNamesTheBuilding)
+{
+    // Two names, so that a fixed one cannot pass.
+    for (const char* building : {"BASE_1", "BASE_2"})
+    {
+        SCOPED_TRACE(building);
+        CUIBaseDialog dialog;
+        Prepare(dialog);
+        dialog.SetScreen(new CFakeScreen(kBuilding), false);
+        char name[32] = {};
+        std::strcpy(name, building);
+        dialog.SetParam(name);
+        ASSERT_NE(OpenPause(dialog), nullptr);
+        Log().clear();
+        EndPause(dialog, 1007);
+        EXPECT_EQ(SavesAndLoads(),
+                  (std::vector<std::string>{std::string("save slot1.sav 'Caption' in ") + building}));
+        EXPECT_EQ(ScreenKindOf(dialog.m_pScreen), EScreenKind::kBuilding);
+    }
+}
+
 TEST_F(UIDialog, TheMainMenuPlaysItsMusic)
 {
     CUIMainDialog dialog;
